The copy dialog tests take only Lobby and Hall as the source, so nothing covers a source that stores a single message and has no address of its own. They also compare only the target and source sections, so a copy that damaged the third display or the display list would pass unnoticed.

Please cover Gate as a source, and check that the rest of the configuration stays as it was. Also cover a copy of each display onto itself followed by a corrected choice in the same dialog, and the menu command when its dialog is closed without copying.

The weak spot is easiest to see in how the copy test names its source. It computes `source` as `from == 0 ? "Lobby" : "Hall"`, and its own comment admits that the data uses only rows 0 and 1. Both lists have a third row, Gate, and this expression cannot name it. That restriction belongs to the test, because nothing about the dialog suggests that Gate is an unsuitable source.

Gate is also the most interesting source in the fixture. Its section holds only `serial=0000CCCC` and `Message3=Gate`, so it has no IP key, no message count and nothing that it reported about itself. Copying from it shows whether the target really loses its own messages and keeps its own identity when the source offers almost nothing. A copy that merely merged the source's keys over the target's would leave the most behind here.

Adding data rows alone does not work. With `from` at 2 and `to` at 1, the present expression gives `source` the value "Hall", which is the target itself. `sourceBefore` would then hold Hall's old section, and the comparison that is meant to prove the source untouched would fail after a perfectly correct copy. The expected history text would also name Hall as the source instead of Gate.

I therefore want one list of names in row order, `RowNames`, holding Lobby, Hall and Gate. The same input then gives "Gate" for `source`. I considered a further data column with the source name, next to the existing `target` column, but each row would then state the source twice, once as a number and once as a name, and the two could disagree. A longer conditional expression would work too, but it would hide the order that the comment on `Pick` already spells out.

The list also makes a second check cheap. The row numbers 0, 1 and 2 add up to 3, so `3 - from - to` is the row of the display that takes no part in the copy. For Lobby to Hall that is row 2, which is Gate, and for Gate to Hall it is row 0, which is Lobby. The formula holds only when source and target differ, and that is true of every row in this table, because a copy onto itself is refused and belongs in another test.

Today a Lobby to Hall run compares Hall with the expected list and Lobby with its earlier values, and says nothing about Gate. If the copy erased `Message3=Gate` on the way, these checks would still pass. With the bystander compared, that run also requires Gate to hold the same two keys and values as before. I take the earlier values in the same place as `sourceBefore`, before the dialog exists, so that building the dialog cannot hide a change.

I compare the `Displays` and `Global` sections as well. The dialog is described as copying what is stored for one display onto another, so the list of registered displays and the program-wide values have no reason to move. A whole-file comparison is no use in this test, since the target must change. Separate comparisons per section also tell a reader of a failure at once which part was damaged.

For the two new rows I derive the expected values from the rule that the neighbouring Hall to Lobby row already states: messages and ordinary settings come from the source, while serial, addresses and reported values stay with the target. Gate to Hall therefore leaves `Message3=Gate` together with Hall's serial, IP, DIP, MAC, Type, SW and NETSW. `NofMessages` has to disappear, because Gate has none and that key does not identify a display. Gate to Lobby follows the same pattern with Lobby's values.

The refusal deserves more than its starting position. The existing test for it ends once the file is found unchanged, so it does not show whether the dialog that stayed open is still of any use. An operator who picks the same display twice will correct one list and click again. I want one test that goes through exactly that sequence, with the refusal first and the accepted copy second, in one dialog.

That test takes each display in turn as both source and target, then moves only the target to another row. After the first click it requires a visible dialog, a `Rejected` result and unchanged bytes. After the second click it requires `Accepted`, a hidden dialog and a file that differs from before. It does not repeat the key-by-key comparison, because the table-driven test already does that and a second set of lists would only have to be kept in step with it.

The menu command has a similar gap. The test that ends by looking for "Welcome" in the slot list follows the path on which a copy happens. The other way out of the dialog is to close it, and the command still returns to the main window afterwards. The slot list should then read as it did, and no display's stored values should have moved.

In that case I select Lobby and Hall in the two lists before calling `reject()`. Without the selection, both lists would probably stand on the same display, and the test could not tell a cancelled copy from a refused one. The modal dialog has to be reached from a zero-delay timer, since `trigger()` blocks while it runs. The `ran` flag matters because a failing `QVERIFY` inside the lambda only leaves the lambda.

For the cancelled command I compare the sections of all three displays rather than the bytes of the file. The main window may well store values of its own when a command ends, and this test should not forbid that. For the slot list I compare every entry and not just the first, which calls for a small helper that collects the combo box texts. Comparing the complete lists also catches entries that appear or vanish.

No new header is needed: the store, the key and value pairs and the string list all come with what the tests already use. The comment about taking the values early has to widen, since it now covers more than the source, and the one about rows 0 and 1 goes because it would be false. The expectations rest on the dialog's rule as the tests already state it. The one that most deserves a look on the first run is the absence of `NofMessages` after copying from Gate.

@@ -32,6 +32,16 @@
     "MAC=00-50-C2-00-00-0B\nType=LED-B\nSW=1.1\nNETSW=2.1\n"
     "[Gate]\nserial=0000CCCC\nMessage3=Gate\n";
 
+// The displays by list row, the same in both lists.
+const QList<QByteArray> RowNames = {"Lobby", "Hall", "Gate"};
+
+// Every entry of a slot list, in order.
+QStringList SlotTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  return texts;
+}
+
 // Selects the source in ListBox1 and the target in ListBox2 by row. The rows follow the Displays
 // order of the fixture: 0 is Lobby, 1 is Hall and 2 is Gate.
 void Pick(TForm2& dialog, int from, int to) {
@@ -79,6 +89,37 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ReadFile(), before);
+  }
+
+  // Each row gives the display picked in both lists, and the target picked after the refusal.
+  void refusedCopyCanBeCorrected_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    QTest::newRow("Lobby, then to Hall") << 0 << 1;
+    QTest::newRow("Hall, then to Gate") << 1 << 2;
+    QTest::newRow("Gate, then to Lobby") << 2 << 0;
+  }
+  // A display is not copied onto itself, and the dialog that stayed open still copies once
+  // another target is picked.
+  void refusedCopyCanBeCorrected() {
+    QFETCH(int, row);
+    QFETCH(int, other);
+    const QByteArray before = ReadFile();
+    ConfigStore store(ws_->IniPath());
+    TForm2 dialog(store);
+    dialog.show();
+    auto* button = Find<QToolButton>(dialog, "SpeedButton1");
+    Pick(dialog, row, row);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ReadFile(), before);
+
+    Pick(dialog, row, other);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ReadFile() != before);
   }
 
   // Each row gives the source and target list rows, the target's section name, and every
@@ -118,6 +159,18 @@
         << QList<QByteArray>{"Message5=Old", "NofMessages=1", "Serial=0000AAAA",
                              "IP=10.0.0.1",  "DIP=10.0.0.9",  "MAC=00-50-C2-00-00-0A",
                              "Type=LED-A",   "SW=1.0",        "NETSW=2.0"};
+    // Gate has one message and neither a message count nor an address: the target loses its own
+    // messages and count, and keeps its own identity.
+    QTest::newRow("Gate to Hall")
+        << 2 << 1 << QByteArray("Hall")
+        << QList<QByteArray>{"Message3=Gate", "Serial=0000BBBB",       "IP=127.0.0.2",
+                             "DIP=127.0.0.2", "MAC=00-50-C2-00-00-0B", "Type=LED-B",
+                             "SW=1.1",        "NETSW=2.1"};
+    QTest::newRow("Gate to Lobby")
+        << 2 << 0 << QByteArray("Lobby")
+        << QList<QByteArray>{"Message3=Gate", "Serial=0000AAAA",       "IP=10.0.0.1",
+                             "DIP=10.0.0.9",  "MAC=00-50-C2-00-00-0A", "Type=LED-A",
+                             "SW=1.0",        "NETSW=2.0"};
   }
   void copyRewritesTheTargetSection() {
     QFETCH(int, from);
@@ -125,11 +178,15 @@
     QFETCH(QByteArray, target);
     QFETCH(QList<QByteArray>, expected);
     ConfigStore store(ws_->IniPath());
-    // The data only uses rows 0 and 1 as source, so the name is either Lobby or Hall.
-    const QByteArray source = from == 0 ? "Lobby" : "Hall";
-    // Taken before the dialog exists, so the final comparison shows that the copy did not touch
-    // the source.
+    const QByteArray source = RowNames[from];
+    // Rows 0, 1 and 2 add up to 3, so this is the display that is neither source nor target.
+    const QByteArray bystander = RowNames[3 - from - to];
+    // Taken before the dialog exists, so the final comparisons show that the copy did not touch
+    // the source or anything else outside the target.
     const QList<KeyValue> sourceBefore = store.SectionValues(source);
+    const QList<KeyValue> bystanderBefore = store.SectionValues(bystander);
+    const QList<KeyValue> displaysBefore = store.SectionValues("Displays");
+    const QList<KeyValue> globalBefore = store.SectionValues("Global");
     TForm2 dialog(store);
     dialog.show();
     Pick(dialog, from, to);
@@ -155,6 +212,10 @@
     QCOMPARE(lines, expected);
     // The source is left alone.
     QCOMPARE(after.SectionValues(source), sourceBefore);
+    // So are the third display, the list of displays and the program's own settings.
+    QCOMPARE(after.SectionValues(bystander), bystanderBefore);
+    QCOMPARE(after.SectionValues("Displays"), displaysBefore);
+    QCOMPARE(after.SectionValues("Global"), globalBefore);
     // One row in the history, the one `pannotarctl copy` leaves, by the window.
     HistoryStore history(ws_->Dir());
     const HistoryRows rows = history.Query();
@@ -194,6 +255,33 @@
     QVERIFY(slotList->itemText(0).contains("Welcome"));
   }
 
+  // The dialog is closed with Lobby and Hall picked but nothing copied: no display's section
+  // changes, and the slot list reads as before.
+  void menuCommandClosedWithoutCopyChangesNothing() {
+    ws_->Set("Global", "SelectedDisplays", "[Hall]");
+    TForm1& form = ws_->Open();
+    auto* slotList = Find<QComboBox>(form, "ComboBox2");
+    const QStringList textsBefore = SlotTexts(*slotList);
+    QList<QList<KeyValue>> sectionsBefore;
+    for (const QByteArray& name : RowNames) sectionsBefore << form.Config().SectionValues(name);
+    bool ran = false;
+    // Fires inside the modal dialog's event loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      ran = true;
+      Pick(*dialog, 0, 1);
+      dialog->reject();
+    });
+    Find<QAction>(form, "N41")->trigger();
+    QVERIFY(ran);
+    ConfigStore after(ws_->IniPath());
+    for (int row = 0; row < RowNames.size(); ++row) {
+      QCOMPARE(after.SectionValues(RowNames[row]), sectionsBefore[row]);
+    }
+    QCOMPARE(SlotTexts(*slotList), textsBefore);
+  }
+
  private:
   // Returns an empty array when the file cannot be opened, so a file that vanished still differs
   // from one that had bytes.
